Several cases in the integrity check tests expect 0 and would still get 0 if the check they name were broken. The region meant to lie past the end of the file lies inside it. The 21-region file also fails on its digest. The file of 4 GiB and 300 bytes holds no record where a size cut to 32 bits would look. The failing-read, message-limit and unusable-position cases would pass if the record were never found. Make these cases fail for the reason they state, so that a regression shows up. Existing expectations stay.

The check answers 0 for any kind of refusal, so a test that expects 0 says little unless the input is right in every respect but one. Several cases here don't meet that condition. I want each of them to have one reason to fail, or a companion that shows the intended step was reached.

The clearest mistake is the row called "a region past the end". It builds 500 bytes and puts the 252-byte record behind them, so the file is 752 bytes long. Its second region is {600, 10}, which ends at 610 and therefore lies inside the record. The region is readable. The row gives 0 only because record() worked out the digest while just 500 bytes existed and left that region out, whereas the check hashes 510 bytes.

That matters because the row can't catch the fault it is named after. If the check skipped regions it couldn't read, {600, 10} would still be read, the digests would still differ and the result would still be 0. With {752, 10} the region starts exactly at the end of the file. record() leaves it out, so the stored digest is correct for the first 500 bytes alone. A check that skipped the unreadable region would then return 1 against an expected 0. The old input is still a valid case, so I keep it under a name that describes it.

Two neighbouring inputs belong with it. The first is a region that runs one byte over the end. I take a 1000-byte file with the record at 253, seal {505, 495}, and then raise that length to 496. The region ends at 1001, while the digest is right for the 495 bytes that exist, so a check that cut the region at the end of the file would pass. The second is {0xfffffff0, 0x20}, whose end becomes 16 when the sum is done in 32 bits. Its expected result is also 0, because the sources and the file reader deliver a read only when all of its bytes are there.

The "21 regions" row has a similar problem. Its digest covers 2100 bytes, but the record has room for 20 regions, which is 2000 bytes. Whatever the check does with a count of 21, it is very unlikely to arrive at that digest. The new row seals 20 regions properly and only then sets region_count to 21. A check that lowered the count to 20 would accept this file.

So, probably, would a check with no limit at all. The work area is zeroed before use, and the computed digest sits directly after the copy of the record. A 21st region read from there would most likely be offset 0 and length 0, which adds nothing to the message. The existing row would hide that mistake and the new one exposes it. I leave the old row as it is, since its expectation is still correct.

In sources_that_fail, both the unreadable region and the throwing read expect 0, and a search that never found the record would give the same 0. The memory source already notes the lowest offset it was asked for, before it applies its failure rule. In a file of this size the search takes no candidate below 253, so a lowest offset of 0 means that the first region was tried. For the throwing read I run the untouched source first and expect 1. After that I let the rule note that it fired at offset 200, which is where the second region starts.

The message-limit test depends on a negative observation: no read went below the last two chunks of the file. That also holds if the record is never found. It needs a case just inside the limit, where the regions have to be read. The lengths 0x7fff0000, 0x7fff0000 and 0x1ffbf add up to 0xffffffbf, one byte less than 2^32 - 64, so the check should go on to offset 0.

Hashing almost 4 GiB from a source that fills its buffer byte by byte is too slow for a unit test, so the first region read has to fail. This is where tail_source gets in the way. It overrides read() and ignores the throws and fails rules it inherits, so setting either on it has no effect. I make the override apply both, after it notes the offset and before the bounds test, which is the order the base class uses. With no rule set it behaves as before.

The control still returns 0, because its region can't be read, and what it pins is that lowest_offset_read equals 0. I also compare each list's total with ZYL_hmac_sha256_message_limit. The control must be exactly one below it and the refused lists at or above it, so a mistyped length can't quietly move a case to the wrong side.

The stream table contains a comment that isn't true. It says that a size of 0x10000012c cut to 32 bits would look like a 300-byte file ending in a valid record. virtual_file puts the record only at the real end, so it starts at 2^32 + 48. A check that took the size as 300 would look at offset 48, read zeros there and return 0, which is the expected result. The row therefore can't tell a proper refusal from a truncated size.

I considered changing the size in that row, but no size helps while the start of the file is all zeros. The stream needs content at its start. I give virtual_file a head next to its tail and fill it with a 300-byte file whose record starts at 48. A truncated size would now find that record and return 1. Before the rows run, I pass the same 300 bytes through check_both and require 1, so the bait is known to be valid. In the larger files offset 48 is no candidate, so the head doesn't affect the other rows.

The "no usable position" row has no companion of the same size either, so I add one with 10000 bytes and a working position, expected to pass. The later case with refused allocation uses the same size and gains from it too. I leave the production code and the existing expected results alone. The new expectations follow from the documented contract: exact reads, at most 20 regions, and a message shorter than 2^32 - 64 bytes.

@@ -141,6 +141,14 @@
       {"20 regions", [] { return synthetic_file(2000).record(2000, regions_of(20, 100)); }, 1},
       // The record holds 20 regions: a 21st would be read from outside it.
       {"21 regions", [] { return synthetic_file(2100).record(2100, regions_of(21, 100)); }, 0},
+      {"21 regions declared, the digest made over the 20 held", [] {
+         // The row above fails on its digest as well, which covers 100 bytes more than the record
+         // can list. Here the digest is right for the 20 regions held, so a check that cut the
+         // count to 20 would pass. So would one that took a 21st region of length 0 from the
+         // zeroed work area after the record's copy.
+         return synthetic_file(2000).record(2000, regions_of(20, 100),
+                                            [](integrity_trailer_record& r) { r.region_count = 21; });
+       }, 0},
       {"a region of length 0", [] { return synthetic_file(500).record(500, {{0, 100}, {7, 0}}); }, 1},
       {"regions overlapping, out of order", [] {
          // The message is the regions' bytes in the order listed, repeats included: 1000 + 2500 +
@@ -149,7 +157,21 @@
          return synthetic_file(3000).record(3000, {{2000, 1000}, {0, 2500}, {100, 200}});
        }, 1},
       {"regions of more than one chunk", [] { return synthetic_file(20000).seal(); }, 1},
-      {"a region past the end", [] { return synthetic_file(500).record(500, {{0, 500}, {600, 10}}); }, 0},
+      // With the record behind 500 bytes the file has 752. record() leaves a region out of the
+      // digest when it doesn't fit in the bytes there are before the record is written. The first
+      // of these regions can be read, so its row fails on the digest. The others can't, and a check
+      // that skipped them would find the digest right.
+      {"a region inside the record, left out of the digest",
+       [] { return synthetic_file(500).record(500, {{0, 500}, {600, 10}}); }, 0},
+      {"a region past the end", [] { return synthetic_file(500).record(500, {{0, 500}, {752, 10}}); }, 0},
+      {"a region whose end is 16 when added in 32 bits",
+       [] { return synthetic_file(500).record(500, {{0, 500}, {0xfffffff0, 0x20}}); }, 0},
+      {"a region running one byte past the end", [] {
+         // The digest covers the 495 bytes there are, so a check that cut the region at the end of
+         // the file would pass.
+         return synthetic_file(1000).record(253, {{0, 253}, {505, 495}},
+                                            [](integrity_trailer_record& r) { r.regions[1].length = 496; });
+       }, 0},
       {"a byte changed inside a region", [] { return synthetic_file(500).record(500, {{0, 500}}).flip(499); }, 0},
       {"a byte changed outside every region",
        [] { return synthetic_file(500).record(500, {{0, 200}, {201, 299}}).flip(200); }, 1},
@@ -182,13 +204,24 @@
     // 200 and 400 and do not.
     s.fails = [](uint32_t offset, uint32_t) { return offset < 600; };
     EXPECT_EQ(check_.check_source(&s), 0) << "a region that can't be read";
+    // A record that isn't found gives 0 as well. The search takes no candidate below 253, so a read
+    // at 0 is the first region's and shows that the record was found.
+    EXPECT_EQ(s.lowest_offset_read, 0u) << "no region was tried";
   }
   {
     memory_source s(small);
+    // The untouched source passes, so the exception is the only reason for the 0 after it.
+    EXPECT_EQ(check_.check_source(&s), 1);
     // The second region starts at 200. The exception must end as a result of 0 and not reach the
     // caller.
-    s.throws = [](uint32_t offset, uint32_t) { return offset == 200; };
+    bool threw = false;
+    s.throws = [&threw](uint32_t offset, uint32_t) {
+      if (offset != 200) return false;
+      threw = true;
+      return true;
+    };
     EXPECT_EQ(check_.check_source(&s), 0) << "a read that throws";
+    EXPECT_TRUE(threw) << "the second region was not tried";
   }
   {
     // Reads of many candidates at once throw: the search goes on one
@@ -219,6 +252,9 @@
     ++reads;
     // Noted before the bounds test, so that a refused read counts as an attempt too.
     lowest_offset_read = std::min(lowest_offset_read, offset);
+    // The base class's rules hold here too, in the same order.
+    if (throws && throws(offset, length)) throw std::runtime_error("unreadable");
+    if (fails && fails(offset, length)) return 0;
     // Added in 64 bits, because in 32 bits an offset of 0xfffffff0 with length 0x20 would wrap to
     // 0x10 and look as if it were inside the file.
     if (uint64_t(offset) + length > declared_size) return 0;
@@ -246,7 +282,25 @@
       std::vector<integrity_region>(17, {0, 1u << 28}),
       {{0, 0x7fff0000}, {0, 0x7fff0000}, {0, 0x1ffc0}},  // exactly 2^32 - 64
   };
+  const auto total_length = [](const std::vector<integrity_region>& regions) {
+    uint64_t total = 0;
+    for (const integrity_region& g : regions) total += g.length;
+    return total;
+  };
+  {
+    // One byte below the limit the check must go on to the regions. This shows that the record is
+    // found in such a source: if it weren't, the cases in the loop would look refused all the same.
+    const std::vector<integrity_region> allowed = {{0, 0x7fff0000}, {0, 0x7fff0000}, {0, 0x1ffbf}};
+    ASSERT_EQ(total_length(allowed), ZYL_hmac_sha256_message_limit - 1);
+    tail_source source(synthetic_file(0).record(0, allowed).bytes, size);
+    // Reads outside the last two chunks fail, because hashing almost 4 GiB would take too long. The
+    // result is therefore 0 here too, and the attempt at offset 0 is what counts.
+    source.fails = [](uint32_t offset, uint32_t) { return offset < size - 2 * ZYL_integrity_chunk_size; };
+    EXPECT_EQ(check_.check_source(&source), 0);
+    EXPECT_EQ(source.lowest_offset_read, 0u) << "no region was tried";
+  }
   for (const auto& regions : cases) {
+    EXPECT_GE(total_length(regions), ZYL_hmac_sha256_message_limit);
     // The synthetic file is empty when the digest is made, so record() skips the regions and
     // stores the HMAC of nothing.
     tail_source source(synthetic_file(0).record(0, regions).bytes, size);
@@ -307,10 +361,12 @@
   EXPECT_EQ(check_.check_file(dir_.path().c_str()), 0) << "a directory";
 }
 
-// A stream over a file of any size: zeros, with `tail` at its end. It
-// counts how often it is closed, and can report an unusable position.
+// A stream over a file of any size: zeros, with `head` at its start and
+// `tail` at its end; where the two overlap, the tail is read. It counts
+// how often it is closed, and can report an unusable position.
 struct virtual_file {
   uint64_t size = 0;
+  std::vector<uint8_t> head;
   std::vector<uint8_t> tail;
   uint64_t position = 0;
   bool bad_position = false;
@@ -327,7 +383,10 @@
       // end of the file.
       for (; done < n && f->position < f->size; ++done, ++f->position) {
         const uint64_t start = f->size - f->tail.size();
-        buf[done] = f->position >= start ? char(f->tail[f->position - start]) : 0;
+        if (f->position >= start)
+          buf[done] = char(f->tail[f->position - start]);
+        else
+          buf[done] = f->position < f->head.size() ? char(f->head[f->position]) : 0;
       }
       return ssize_t(done);
     };
@@ -353,8 +412,12 @@
   // A record at the end listing no regions: the check reads only the end.
   const std::vector<uint8_t> record = synthetic_file(0).record(0, {}).bytes;
   // With no regions the digest doesn't depend on the file size, so one record serves each row. The
-  // size 0x10000012c is 2^32 + 300: cut to 32 bits it would look like a 300-byte file ending in a
-  // valid record, which passes.
+  // size 0x10000012c is 2^32 + 300, and every file starts with the 300 bytes of `head`. Cut to 32
+  // bits, that size would look like a 300-byte file ending in a valid record, which passes. In the
+  // larger files the head's record starts at 48, where the search doesn't look.
+  const std::vector<uint8_t> head = synthetic_file(48).record(48, {}).bytes;
+  ASSERT_EQ(head.size(), 300u);
+  ASSERT_EQ(check_both(head), 1);
   struct row {
     const char* what;
     uint64_t size;
@@ -364,12 +427,15 @@
       {"just under 2 GiB", 0x7fffffff, false, 1},
       {"2 GiB", 0x80000000, false, 0},
       {"4 GiB and 300 bytes: refused, not taken as 300 bytes", 0x10000012c, false, 0},
+      // The same file twice, so that the position alone decides.
+      {"a usable position", 10000, false, 1},
       {"no usable position", 10000, true, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     virtual_file v;
     v.size = r.size;
+    v.head = head;
     v.tail = record;
     v.bad_position = r.bad_position;
     // check_stream takes over the stream and closes it whatever the result, so the test must not
